InputStage has two entry points, process and processWithoutLanes, and its header promises that they give bit for bit the same result. No test calls processWithoutLanes, so a mistake in the paired path could break that promise unnoticed. The tests should hold the two results against each other for one to five channels that carry different signals, while the gain ramps and after it settles, and with a NaN in just one channel. They should also agree when a three-channel buffer meets a stage prepared for fewer channels. The existing checks must stay.

InputStage handles pairs of channels side by side in the lanes of one register, and a last odd channel runs alone. Its header also declares processWithoutLanes, which takes every channel and sample on its own and is documented to give bit for bit what process gives, only slower. That makes it a ready reference for the faster path. The tests do not use it this way: the opening comment, which lists what they cover, mentions gain, DC removal, non-finite input, unprepared channels and allocation, but no agreement between the two entry points.

The gap matters because of how lane code tends to fail. Typical mistakes are two swapped lanes, a gain ramp that advances differently when two channels share a frame, or an odd last channel that is skipped or processed twice. The sine helper writes the same wave into every channel, so a swap of two lanes would produce the same samples and pass. A direct comparison needs channels that differ from each other.

I therefore want a test that prepares two stages in the same way, runs process on one and processWithoutLanes on the other, and demands equal samples. I could instead compute the expected output in the test, but that would repeat the DC blocker and the saturation there, with rounding that need not match. The header already offers an exact reference, so no tolerance is needed. I compare with ASSERT_EQ through a small helper, expectSameSamples, which first checks that the channel and sample counts match. This is numeric equality, so it treats 0.0 and −0.0 as equal, while a NaN on either side fails the comparison.

The channel counts run from one to five. One channel has no partner, two and four fill whole pairs, and three and five leave an odd channel at the end. Each channel is scaled by 1 / (ch + 1). With an offset of 0.1, the first input sample is 0.1 in channel 0 and 0.05 in channel 1. Unscaled, both channels would start at 0.1 and swapped lanes would go unnoticed; scaled, a swap puts the result for 0.05 where the result for 0.1 belongs, and the comparison fails.

The gain must be moving for part of the run. A change ramps over 20 ms, which is 960 frames at 48 kHz. With blocks of 512 samples, the first block lies wholly inside the ramp, the second covers frames 512 to 1023 and so contains the end of the ramp, and the third runs at the settled gain. The same two stages process all three blocks, so the comparison also covers the state that is carried from one block to the next.

Non-finite input deserves a place here too, because a check for it has to work per lane. I put a NaN at sample 5 of the last channel in each block. With two channels, channel 1 is then bad while its partner, channel 0, is clean. If the paired path silenced both lanes, channel 0 would differ from the reference at that sample. The NaN should enter as silence on both paths, so the outputs stay finite and can be compared with plain equality.

The remaining case is a buffer with more channels than were prepared. The test for that already builds a three-channel input and runs process on it. I add a second stage with the same prepared count, run processWithoutLanes on a copy of the input, and compare the two outputs. With prepared at 1, channel 0 is processed and channels 1 and 2 should pass unchanged, so the paired path must not take channel 1 along as a partner. The existing comparison of output with input still follows and is not weakened.

The opening comment needs to mention the new comparison, since it lists what the tests confirm. No new include is required: the buffer's applyGain comes from the JUCE module that the stage's header already includes, and the rest is in use here already. I name the channel count in a trace message, because the helper itself reports only the channel and the sample. The helper's ASSERT_EQ returns from the helper alone, so one mismatch does not flood the output with the rest of that buffer, and the other channel counts still run.

@@ -5,7 +5,8 @@
  * several settings and check that a gain change ramps over 20 ms whatever the rate. They follow
  * the DC blocker's decay sample by sample, and check that non-finite input and an overflowing
  * product stay finite and leave no trace. They also confirm that channels beyond the prepared
- * count pass unchanged and that processing allocates nothing.
+ * count pass unchanged, that process gives the same samples as processWithoutLanes, and that
+ * processing allocates nothing.
  */
 #include "engine/input_stage.h"
 
@@ -50,6 +51,16 @@
         for (int i = start; i < end; ++i)
             sum += data[i];
         return sum / (end - start);
+    }
+
+    // Exact equality, with no tolerance. A NaN on either side fails, even if both sides hold one.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 } // namespace
 
@@ -235,6 +246,13 @@
         auto output = input;
         stage.process (output);
 
+        // A prepared channel must not take an unprepared neighbour along as its partner.
+        InputStage aloneStage;
+        aloneStage.prepare (44100.0, prepared);
+        auto alone = input;
+        aloneStage.processWithoutLanes (alone);
+        expectSameSamples (output, alone);
+
         for (int ch = 0; ch < 3; ++ch)
         {
             const auto touched = ch < prepared;
@@ -242,6 +260,39 @@
             for (int i = 1; i < 256; ++i)
                 ASSERT_EQ (output.getSample (ch, i) != input.getSample (ch, i), touched)
                     << "prepared " << prepared << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+TEST (InputStageTest, PairedChannelsMatchChannelsProcessedAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int samples = 512;
+
+    // Even counts fill whole pairs; odd counts leave a last channel without a partner.
+    for (const auto channels : { 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+        InputStage paired, alone;
+        paired.prepare (rate, channels);
+        alone.prepare (rate, channels);
+        paired.setGainDb (12.0f);
+        alone.setGainDb (12.0f);
+
+        // The ramp takes 960 frames, so it ends inside the second block; the third is steady.
+        for (int block = 0; block < 3; ++block)
+        {
+            auto pairedBuffer = sine (channels, samples, rate, 700.0f, 0.4f, 0.1f);
+            // A different level in each channel, so that swapped lanes show.
+            for (int ch = 0; ch < channels; ++ch)
+                pairedBuffer.applyGain (ch, 0, samples, 1.0f / (float) (ch + 1));
+            // Only one channel goes bad: its partner must not notice.
+            pairedBuffer.setSample (channels - 1, 5, notANumber);
+
+            auto aloneBuffer = pairedBuffer;
+            paired.process (pairedBuffer);
+            alone.processWithoutLanes (aloneBuffer);
+            expectSameSamples (pairedBuffer, aloneBuffer);
         }
     }
 }
